In the C++ option-list dialog of a map item, setting the key field to the key the item already has is refused with "Key already exists". The key that the generated handler finds is the item's own, so the message misleads the user. The handler should accept an unchanged key and leave the map and the tree node alone. Renaming to another item's key must still be refused.

WriteKeyGuard writes the part of OnValueChanged that guards a rename of the map key in the C++ dialogs. The text it emits first calls map_->Find(newValue, &item) and, on a hit, shows "Key already exists" and returns false. The edited object is itself an entry of that map, so a newValue equal to its current key always gives a hit. The guard never asks whether the entry it found is the item's own. Whether every cell calls the handler when the entered value is unchanged still has to be checked in the cell classes, but the handler should give the right answer by itself.

The comparison has to come before the look-up, and I want it on the texts of the keys rather than on oldValue and newValue. For a Double key, the guard already takes the old key from the object's getter, because what the cell reports can differ from what the map holds. Take a Double key without decimals that holds 5.4 and is shown as 5. If the user enters 5, oldValue and newValue may both arrive as 5, and comparing them would swallow a real rename. The key texts are "5.4" and "5", so the rename still goes through. Equal texts also mean equal keys, since CMapKey keeps every digit a Double needs when the rounded text does not read back exactly.

The statements that fill oldKey and newKey therefore have to be emitted ahead of Find instead of after it. A String key needs no conversion and compares newValue with oldValue directly. Since the comparison, ReplaceKey and the main dialog's operation all use the same pair of names, I set Old and New as section variables at the top, which means text has to be computed there too. The two template pieces after the declarations then shrink to one.

With a Long key of 5 and an entry of 5, the present handler finds the item under 5, shows the message and returns false. The new handler builds "5" twice, sees that they are equal and returns true, without touching the map, the object pointer or the tree. With an entry of 7 that another item holds, the texts are "5" and "7", so Find runs and the refusal and its message are the same as today. With a free 7, ReplaceKey, the second Find and the node operation follow in their present order.

The COM branch returns before any of this, so its output stays as it is. The generated C++ source does change for every map item dialog whose key cell reports changes, so any test that compares that text in full needs the new lines in its expected output. A test should pin down that the equality check stands before the first Find for both a String and a Long key. For a Double key it should also check that the old text comes from the object's getter. If the generated handler can be run, an unchanged key should return true with no message, and a taken key should still return false.

@@ -390,7 +390,12 @@
         return;
     }
     const CMapKey key(generator_, classElement_);
+    // The map, the item and the node are re-keyed by the key's text, the one
+    // the node is labelled with.
+    const bool text = dataType == enDataType_String;
     source_.Set({
+        {L"Old", text ? L"oldValue" : L"oldKey"},
+        {L"New", text ? L"newValue" : L"newKey"},
         {L"Key", EscapeCStringLiteral(key.Name())},
         {L"Replace", MakeReplaceMapKeyOperationName(generator_.GetElementPathName(nullptr, generator_.GetParents(), true),
                                                     classElement_->GetName())},
@@ -400,36 +405,34 @@
         bool ret;
         $Cls$* item;
 )");
-    // The map, the item and the node are re-keyed by the key's text, the one
-    // the node is labelled with.
-    const bool text = dataType == enDataType_String;
     if (!text) {
         source_.Lines(LR"(
         zqString oldKey;
         zqString newKey;
 )");
     }
-    source_.Lines(LR"(
-
-        if (map_->Find(newValue, &item)) {
-            MessageBox(_T("Key already exists"), _T("Error"));
-            return false;
-        }
-)");
+    source_.Blank();
     if (!text) {
         const KeyGuardValues values = GuardValues(key, dataType, source_.Substitute(L"$obj$_->Get$Key$()", {{L"Key", key.Name()}}));
         source_.Line(L"        $S$", {{L"S", key.TextStatement(L"oldKey", values.oldKey)}});
         source_.Line(L"        $S$", {{L"S", key.TextStatement(L"newKey", values.newKey)}});
     }
-    source_.Lines(LR"(
+    // A key set to the text it has is no rename: asked before the look-up,
+    // which would find the object's own entry.
+    source_.Lines(LR"(
+        if ($New$ == $Old$)
+            return true;
+        if (map_->Find(newValue, &item)) {
+            MessageBox(_T("Key already exists"), _T("Error"));
+            return false;
+        }
         map_->ReplaceKey($Old$, $New$);
         map_->Find(newValue, &item);
         $obj$_ = item;
         ret = mainDialog_->$Replace$(parentItem_, $Old$, $New$);
         return ret;
     }
-)",
-                  {{L"Old", text ? L"oldValue" : L"oldKey"}, {L"New", text ? L"newValue" : L"newKey"}});
+)");
 }
 
 void CCatListDialogWriter::WriteComKeyGuard(int dataType)
